When a level file is refused because a slot position lacks a usable x or y, or a stone kind lacks its count, the message gives only the bare inner key. It should also say which entry of the level record holds that key, so the faulty entry can be found.

Both integerAt and realAt build their refusal from the key they were asked for and nothing else. That works for keys such as _Diamond_Rotation_3, which carry the slot number themselves. It fails for the two lookups that go one dictionary deeper. readSlot asks the position dictionary for "x" and "y", and those names are the same for every slot. readLayout asks the Single_Stone_Store_No dictionary for a key that is just the kind number. The message therefore drops the one thing that someone mending a level file needs.

Take a file in which _Diamond_Position_3 has a "y" but no "x". Today realAt throws with the text no usable number 'x', which fits any slot of the level. With the change the text is no usable number 'x' in '_Diamond_Position_3'. Likewise, if the count of kind 7 is absent, the text no number '7' becomes no number '7' in 'Single_Stone_Store_No'.

I let both helpers take the key of the enclosing dictionary as an optional last argument, and readSlot and readLayout supply it. Catching the refusal in readSlot and rethrowing it with more text would also work, but it would need a second copy in readLayout and would have to carry the Level_Load value across by hand. Passing a joined string such as _Diamond_Position_3/x as the key is no option, because the same argument is used for the lookup. The longer text is put together only once a refusal is certain, so a sound file pays no more than an extra view argument per lookup.

Lookups that pass no enclosing key keep their present wording, and the added words come after the old text, so a search for the old fragment still matches. The reason stays Level_Load::Incomplete, so callers of Plist_Data_Fetch that compare its result notice nothing. A number that is not finite as a float, such as 1e39 for "y", goes through the same throw and gains the same detail. A test should drop "x" from a slot other than the first and expect that slot's position key in the message, then do the same for one kind count.

@@ -89,21 +89,28 @@
   return *member;
 }
 
+// A key as a refusal names it. `inside` is the key of the dictionary that holds it, given where
+// the key alone does not tell the place: every slot's position has an 'x'.
+std::string keyText(std::string_view key, std::string_view inside) {
+  const std::string quoted = "'" + std::string(key) + "'";
+  return inside.empty() ? quoted : quoted + " in '" + std::string(inside) + "'";
+}
+
 // Checks only that a number is there; 0 and negative values pass, and range is left to
 // countInRange and checkKinds.
-int integerAt(const engine::PlistValue& dictionary, std::string_view key) {
+int integerAt(const engine::PlistValue& dictionary, std::string_view key, std::string_view inside = {}) {
   const std::optional<int> number = dictionary.intAt(key);
-  if (!number) throw Level_Refused(Level_Load::Incomplete, "no number '" + std::string(key) + "'");
+  if (!number) throw Level_Refused(Level_Load::Incomplete, "no number " + keyText(key, inside));
   return *number;
 }
 
-float realAt(const engine::PlistValue& dictionary, std::string_view key) {
+float realAt(const engine::PlistValue& dictionary, std::string_view key, std::string_view inside = {}) {
   const std::optional<double> number = dictionary.realAt(key);
   const float single = number ? static_cast<float>(*number) : 0.0f;
   // Tested after narrowing, since a value such as 1e39 is finite as a double but becomes infinity
   // in IEEE single precision.
   if (!number || !std::isfinite(single)) {
-    throw Level_Refused(Level_Load::Incomplete, "no usable number '" + std::string(key) + "'");
+    throw Level_Refused(Level_Load::Incomplete, "no usable number " + keyText(key, inside));
   }
   return single;
 }
@@ -145,8 +152,9 @@
 // later.
 Slot_Layout readSlot(const engine::PlistValue& record, int slot) {
   const std::string number = std::to_string(slot);
-  const engine::PlistValue& position = dictionaryAt(record, "_Diamond_Position_" + number);
-  return {{realAt(position, "x"), realAt(position, "y")},
+  const std::string positionKey = "_Diamond_Position_" + number;
+  const engine::PlistValue& position = dictionaryAt(record, positionKey);
+  return {{realAt(position, "x", positionKey), realAt(position, "y", positionKey)},
           scaleAt(record, slot),
           realAt(record, "_Diamond_Rotation_" + number),
           integerAt(record, "_Diamond_Shape_" + number)};
@@ -161,7 +169,7 @@
   layout.kinds = countInRange(record, "_Total_Diamond_Shape", kMaxLevelKinds);
   const engine::PlistValue& stones = dictionaryAt(record, "Single_Stone_Store_No");
   for (int kind = 1; kind <= layout.kinds; ++kind) {
-    layout.stonesOfKind[kind] = integerAt(stones, std::to_string(kind));
+    layout.stonesOfKind[kind] = integerAt(stones, std::to_string(kind), "Single_Stone_Store_No");
   }
   for (int slot = 1; slot <= layout.slots; ++slot) {
     // Appending in ascending order is what ties a list index to its slot number; checkKinds and
